When a payload is read from the single-value column of a document without chunk tables, each failing step converts its own error to a Db error. A step added later without that conversion would return the wrong error kind unnoticed. Make the conversion the responsibility of the layout's reader, not of each step that fetches the value. Error kinds, texts and returned bytes must stay as they are.

In `read_single_value` the same conversion is written six times. The failures of `column_exists`, `Statement::prepare`, `step` and `opt_bytes`, the missing row and the disallowed NULL all go through `legacy_failure`, which only forwards to `JexError::db`. The function therefore mixes two jobs: fetching one column value, and deciding how this layout reports failures. Nothing forces a new step to follow the rule. A bare `JEX_TRY`, which `read_chunked` uses throughout, would compile here and let an error of the Sqlite kind out where callers expect Db.

I want to separate the two jobs. `read_legacy_value` runs `owner.legacy_query` and reads column 0, passing on each error as it gets it, so it can use `JEX_TRY` like the chunked path. `read_single_value` keeps the column check, calls `read_legacy_value` and converts whatever error comes back. Two conversions remain, one for `column_exists` and one for the value. With so few, `legacy_failure` adds nothing over calling `JexError::db` directly, so it can go.

The tempting shorter form is to move everything, including the column check, into the inner function and convert once. That would be wrong, because `JexError::db` turns any kind other than Bootstrap and Db into a Db error with the text "sqlite error: {detail}". The `payload_not_stored` error is InvalidData and is returned unconverted today, so it has to stay in the outer function. I also prefer an explicit `if (!bytes)` to `transform_error`, since it matches the check on `column` just above it and asks nothing more of the standard library.

Take a delta whose `changeset` is NULL. Today `legacy_null_is_empty` is false, so the NULL test builds `invalid_column_type` and converts it on the spot, giving "db: sqlite error: Invalid column type Null at index: 0, name: changeset". With the split, `read_legacy_value` returns the unconverted error, whose text is "sqlite: Invalid column type Null at index: 0, name: changeset", and `read_single_value` converts it to the same Db text as before. A checkpoint whose `data` is NULL passes the NULL test both ways and gives empty bytes through `value_or(Bytes{})`. A checkpoint id without a row ends as a Db error carrying "Query returned no rows" in both versions, and `JexError::db` keeps the SQLite code.

The order of the steps does not move: column lookup, prepare, bind, step, NULL test, byte read. The comment about an id without a row has to change, because at that point the error is no longer a Db error. The tests should pin the kind as well as the text for a missing row, a NULL `changeset` and a value that is not a BLOB, and should check that a table without the payload column still yields InvalidData. `reader_legacy_test.cpp` already reads a checkpoint under the names `missing` and `null_data`, so it probably covers part of this. Whether it checks the error kind still has to be confirmed.

@@ -58,11 +58,6 @@
 
 using payload_checks::PayloadOwner;
 
-// A failure of the single-value layout: the SQLite error carried by a Db error.
-JexError legacy_failure(JexError column_rule) {
-  return JexError::db(std::move(column_rule));
-}
-
 // The owner row is read after the chunks, so for an unknown id with damaged chunks the chunk error
 // is the one reported. `out` is returned once the total has passed too.
 Result<Bytes> read_chunked(sqlite3* db, const PayloadOwner& owner, std::string_view id) {
@@ -79,30 +74,39 @@
   return out;
 }
 
-// The payload column of the version row in documents without chunk tables.
+// The value of the legacy column. Failures are returned as SQLite errors; read_single_value turns
+// them into Db errors.
+Result<Bytes> read_legacy_value(sqlite3* db, const PayloadOwner& owner, std::string_view id) {
+  auto stmt = Statement::prepare(db, owner.legacy_query);
+  JEX_TRY(stmt);
+  stmt->bind_text(1, id);
+  auto rc = stmt->step();
+  JEX_TRY(rc);
+  // An id without a row is an SQLite error here, not the unknown-id message; the streams avoid
+  // this by checking the id beforehand.
+  if (!*rc) return std::unexpected(reader::errors::query_returned_no_rows());
+  reader::Row row(stmt->get());
+  // A NULL passes for a checkpoint and fails for a delta, as legacy_null_is_empty says.
+  if (row.is_null(0) && !owner.legacy_null_is_empty)
+    return std::unexpected(
+        reader::errors::invalid_column_type(SQLITE_NULL, 0, owner.legacy_column));
+  auto bytes = row.opt_bytes(0);
+  JEX_TRY(bytes);
+  // The empty fallback applies to a NULL that the test above let through.
+  return bytes->value_or(Bytes{});
+}
+
+// The payload column of the version row in documents without chunk tables. An SQLite failure is
+// carried by a Db error; a payload that is not stored stays InvalidData.
 Result<Bytes> read_single_value(sqlite3* db, const PayloadOwner& owner, std::string_view id) {
   // Looking for the column first lets its absence be reported as a payload that is not stored,
   // instead of as a failed prepare.
   auto column = column_exists(db, owner.owner_table, owner.legacy_column);
-  if (!column) return std::unexpected(legacy_failure(column.error()));
+  if (!column) return std::unexpected(JexError::db(column.error()));
   if (!*column) return std::unexpected(messages::payload_not_stored(owner.chunks.kind, id));
-  auto stmt = Statement::prepare(db, owner.legacy_query);
-  if (!stmt) return std::unexpected(legacy_failure(stmt.error()));
-  stmt->bind_text(1, id);
-  auto rc = stmt->step();
-  if (!rc) return std::unexpected(legacy_failure(rc.error()));
-  // An id without a row is a Db error here, not the unknown-id message; the streams avoid this by
-  // checking the id beforehand.
-  if (!*rc) return std::unexpected(legacy_failure(reader::errors::query_returned_no_rows()));
-  reader::Row row(stmt->get());
-  // A NULL passes for a checkpoint and fails for a delta, as legacy_null_is_empty says.
-  if (row.is_null(0) && !owner.legacy_null_is_empty)
-    return std::unexpected(
-        legacy_failure(reader::errors::invalid_column_type(SQLITE_NULL, 0, owner.legacy_column)));
-  auto bytes = row.opt_bytes(0);
-  if (!bytes) return std::unexpected(legacy_failure(bytes.error()));
-  // The empty fallback applies to a NULL that the test above let through.
-  return bytes->value_or(Bytes{});
+  auto bytes = read_legacy_value(db, owner, id);
+  if (!bytes) return std::unexpected(JexError::db(bytes.error()));
+  return bytes;
 }
 
 // As in the streams, the presence of the chunk table settles the layout for the whole document,
